Every malloc in the test binary passes through the wrapper that lets a test force a failure or record heap calls. The wrapper performs an atomic read-modify-write on a shared flag each time, even when no failure is armed and no recording runs, which is the usual state. All threads that allocate therefore contend for that flag's cache line. An ordinary malloc should cost only a cheap check on top of the real one. Forcing the next malloc to yield null, recording heap calls and resetting should behave as they do today.

The wrapped malloc starts with gFailNextMalloc.exchange(false). That is the right operation for consuming an armed failure exactly once, but it runs on every call, armed or not. An exchange is a write even when it stores the value that is already there, so the calling core must take exclusive ownership of the cache line. The comment beside the flags says that malloc and free run on every thread of the process, gtest's included, so all allocating threads pull the same line back and forth for a flag that is nearly always false.

After the exchange, the call enters record, which loads gRecording and returns when it is false. That load is harmless, because threads can share a line they only read. The wrapped free does nothing but this check before the real free, so it already has the cost I want and I leave it alone. The waste is in malloc: one unconditional write, followed by a second flag to look at.

The smallest remedy is to load gFailNextMalloc and exchange it only when it is true. That removes the write, but an ordinary malloc would still test two separate atomics. Both flags answer one question, namely whether this call needs anything beyond the real malloc. I therefore keep them as two bits, kFailNextMalloc and kRecording, in one atomic word, gHeapHooks. When the word is zero, __wrap_malloc goes straight to __real_malloc after one load and one comparison. Everything else moves to hookedMalloc, so the ordinary path stays easy to read.

Consuming the failure must remain atomic. Two threads can both see a nonzero word, and only one of them may get null. hookedMalloc therefore clears the bit with fetch_and and looks at the value that fetch_and returns, so exactly one caller finds kFailNextMalloc still set. The load in __wrap_malloc only decides which path to take and never decides that a call fails. I keep the default memory order, as the present code does; on x86 such a load is a plain read anyway.

Take malloc(64) with nothing armed and no recording. Today it exchanges false for false, calls __real_malloc(64), loads gRecording and returns the pointer. With the new code it loads gHeapHooks, finds 0 and returns __real_malloc(64). Now take malloc(64) with a failure armed and a recording running. Today the exchange yields true, p is null, and the recording gains size 64 and a null result. With the new code the word is 3, fetch_and returns 3 and leaves 2, p is null, and record sees the kRecording bit and stores the same two values.

Because the two bits share a word, setting one must not disturb the other. A test may arm a failure before it starts a recording, so failNextMalloc and startRecordingHeapCalls use fetch_or, and stopRecordingHeapCalls clears only kRecording with fetch_and. A plain store in any of these would silently drop the other setting. reset is the exception: it wants both off, so a single store of 0 is correct there.

Recording itself allocates when a vector grows, and that allocation re-enters the wrapper. While the recording bit is set it goes through hookedMalloc, reaches record, finds gRecordingOne already true and is not recorded, just as now. I considered reserving space when a recording starts, to avoid that growth, but the reservation would itself call malloc and could swallow a failure armed beforehand. A recording is short and rare, so I leave its cost as it is.

One timing detail shifts: a malloc on another thread that reads zero just before a recording starts is not recorded, even if its real allocation finishes afterwards. The code already tells tests to allocate on one thread, so this should not matter. The existing tests of the failure path and of the recorded calls probably cover most of this. A test worth having arms a failure, starts a recording, calls malloc twice, and expects a null result followed by a real pointer, with both sizes recorded.

@@ -20,8 +20,12 @@
 int gHeapCheckCalls = 0;
 std::vector<std::string> gDebugLines;
 
-std::atomic<bool> gFailNextMalloc{false};
-std::atomic<bool> gRecording{false};
+// What the wrapped malloc and free have to do beyond calling the real ones, as
+// bits of one word: it is zero nearly always, and then one load settles a call.
+constexpr unsigned kFailNextMalloc = 1U;
+constexpr unsigned kRecording = 2U;
+std::atomic<unsigned> gHeapHooks{0U};
+
 // malloc and free run on every thread of the process, gtest's included.
 std::mutex gHeapCallsMutex;
 memory_fake::HeapCalls gHeapCalls;
@@ -34,7 +38,7 @@
 
 template <typename Record>
 void record(Record&& add) {
-    if (!gRecording.load() || gRecordingOne.exchange(true)) {
+    if ((gHeapHooks.load() & kRecording) == 0U || gRecordingOne.exchange(true)) {
         return;
     }
     {
@@ -44,17 +48,28 @@
     gRecordingOne.store(false);
 }
 
+// malloc while a failure is armed or a recording runs. Of several threads that
+// come here at once, only the one that clears kFailNextMalloc is failed.
+void* hookedMalloc(std::size_t size) {
+    const bool fail = (gHeapHooks.fetch_and(~kFailNextMalloc) & kFailNextMalloc) != 0U;
+    void* const p = fail ? nullptr : __real_malloc(size);
+    record([&](memory_fake::HeapCalls& calls) {
+        calls.mallocSizes.push_back(size);
+        calls.mallocResults.push_back(p);
+    });
+    return p;
+}
+
 }  // namespace
 
 extern "C" {
 
 void* __wrap_malloc(std::size_t size) {
-    void* const p = gFailNextMalloc.exchange(false) ? nullptr : __real_malloc(size);
-    record([&](memory_fake::HeapCalls& calls) {
-        calls.mallocSizes.push_back(size);
-        calls.mallocResults.push_back(p);
-    });
-    return p;
+    // Only a read: a write here would make all threads contend for the word.
+    if (gHeapHooks.load() == 0U) {
+        return __real_malloc(size);
+    }
+    return hookedMalloc(size);
 }
 
 void __wrap_free(void* p) {
@@ -135,7 +150,7 @@
 }
 
 void failNextMalloc() {
-    gFailNextMalloc.store(true);
+    gHeapHooks.fetch_or(kFailNextMalloc);
 }
 
 void startRecordingHeapCalls() {
@@ -143,18 +158,17 @@
         const std::lock_guard<std::mutex> lock(gHeapCallsMutex);
         gHeapCalls = HeapCalls{};
     }
-    gRecording.store(true);
+    gHeapHooks.fetch_or(kRecording);
 }
 
 HeapCalls stopRecordingHeapCalls() {
-    gRecording.store(false);
+    gHeapHooks.fetch_and(~kRecording);
     const std::lock_guard<std::mutex> lock(gHeapCallsMutex);
     return std::exchange(gHeapCalls, HeapCalls{});
 }
 
 void reset() {
-    gRecording.store(false);
-    gFailNextMalloc.store(false);
+    gHeapHooks.store(0U);
     gSteps.clear();
     gWalkStarts.clear();
     gHeapCheckResult = memory_platform::kHeapOk;
